When `InOrder` or `WaitFor` answers false, a test shows only that false. Nobody can tell which expected text was missing, whether it came too early, how often it was logged, or what was logged instead, so a failure seen once on a build machine is hard to explain.

A false answer from either should also put an explanation on standard error: the text at fault and the latest captured lines, numbered, with their levels. Answers stay as they are. Tests that expect false will show this output too, which is acceptable. The explanation must not enter the capture itself.

`InOrder` walks the captured entries once. For each expected text it searches from `at` to the end, and the first search that reaches `entries.end()` makes it return false. At that moment the function knows which text failed and how far the walk had come, but the bare `bool` throws both away. `WaitFor` has the same problem: it returns the result of `changed.wait_for` directly, so a timeout with no matching line looks the same as a timeout with one match too few.

Callers cannot easily make up for this. I know that `DiscoveryTest` passes a list to `InOrder` inside `EXPECT_TRUE`, where a failure prints little more than the expression and false. `FaultIsolationTest` streams `log.Tagged()` next to its check of a different query, which shows that a transcript is wanted when a check fails. Even a transcript would not say where the ordered walk stopped, and one fetched after `WaitFor` returns may already hold lines that arrived after the timeout.

I therefore want the two functions to explain themselves at the point of failure. I limit this to `InOrder` and `WaitFor` because they lose information that the caller cannot recover from the answer. Returning a richer result type instead of `bool` would change the declared interface and touch every caller, while the explanation is useful without any test being altered.

The explanation goes to `std::cerr` and not through the `Log` functions. The file's opening comment says that a sink collects the lines and that the mutex guards the entries in the sink. A report sent through `Log` would therefore become a captured entry and change what later queries see. Sent while the mutex is held, it would probably also block the thread on its own lock. Standard error avoids both problems and keeps the report apart from the log's own console output.

Locking needs care. The report reads `entries`, so it has to be built while the mutex is held, but writing to a terminal or a pipe can be slow, and other threads should not wait for that before they can log. In both functions I build the string under the lock, unlock, and then write the finished string with a single insertion. `InOrder` uses `std::lock_guard` today, which cannot be released early, so it needs `std::unique_lock`. `WaitFor` already has one.

For `InOrder`, I keep the number of texts already matched and the position at which the failed search began. Take two debug lines, "A" and then "B", and the expected list "B", "A". Today the search finds "B" at the second line, steps past it, finds no "A" and returns false. With the new code the return value is the same, and the report starts with `LogCapture: InOrder: text 2 of 2, "A", was not captured after line 2, though line 1 has it`. The lines `1: debug A` and `2: debug B` follow, each indented by two spaces.

The last part of that message separates a wrong order from a text that is absent. It comes from looking through the entries before the position where the failed search began. The same check covers a text listed twice but logged once: the second search starts after the only match, and the report points back at that line. When the very first text fails, no line has been passed yet, so the message only says that the text was not captured and leaves out "after line 0".

For `WaitFor`, the predicate form of `wait_for` returns with the lock held and with the predicate's last value. Calling `CountLocked` again before unlocking therefore gives the count on which the false answer rests. If "Ready" is logged once and the call asks for 2 within 50 milliseconds, the present code returns false and prints nothing. The new code also returns false, but it first writes that "Ready" was captured 1 of 2 times after 50 ms, followed by the transcript. A successful wait returns true at once and writes nothing.

The transcript needs a limit, since a busy test can log far more than anyone wants to read. I take the latest 40 lines and state how many earlier ones are left out. With 45 entries the report says that 5 are left out and begins at line 6. The numbers count from the start of the captured entries, so the line named in an `InOrder` message keeps its meaning even if it falls among the omitted ones. An empty capture gets a sentence of its own, because silence there could be mistaken for a broken report.

Captured texts may contain newlines or other control characters, and a raw newline would make one entry look like two. `Log::Printable` already turns such characters into escapes and shortens very long texts, so I pass both the expected text and each transcript line through it. This affects only the report, because the comparisons still use the raw `Text`. The "level, space, text" format is the one `Tagged` builds now, so I move that expression into a small helper that both use, and the strings `Tagged` returns do not change.

There is one cost. A test that expects false, for instance one that waits briefly to show that a line does not arrive, will now print a report although it passes. I accept that, because these functions cannot know what the test expects, and the output changes no result. A test that compares its whole standard error could notice the difference, so that is worth checking for.

A test of this behaviour should capture standard error around a failing call. For `InOrder` it should pin down the reversed pair, the text listed twice and the empty capture. For `WaitFor` it should cover a count that falls one short with a small limit. It should also check that `Entries()` has the same size before and after a failing call, since that shows the report stays out of the capture, and that successful calls write nothing.

@@ -3,17 +3,63 @@
  * questions about them. Lines can arrive from other threads while a test reads, so the mutex
  * guards the entries in the sink and in each query. Every new line also wakes the waiters in
  * WaitFor.
+ *
+ * When InOrder or WaitFor answers false, it also writes the reason and the latest lines to standard
+ * error. That text does not go through the log, so no capture ever holds it.
  */
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iostream>
 
 namespace Quillmere::TestSupport {
 namespace {
 
 // Captures may nest (a fixture's and a test's own); the console comes back only when the last one goes.
 std::atomic<int> liveCaptures{0};
+
+// How many of the latest lines a report repeats; of the older ones it gives only the number.
+constexpr std::size_t ReportedLines = 40;
+
+// A captured line as "<level> <text>".
+std::string Tag(const LogLine& line) {
+    return std::string(Log::LevelName(line.Level)) + " " + line.Text;
+}
+
+// A text as a report names it: on one line, whatever control characters it holds.
+std::string Quoted(std::string_view text) {
+    return "\"" + Log::Printable(text) + "\"";
+}
+
+// The problem, then the latest lines, numbered from 1 at the start of the entries. The caller must
+// already hold the mutex that guards them.
+std::string Report(const std::string& problem, const std::vector<LogLine>& entries) {
+    std::string report = "LogCapture: " + problem + "\n";
+    if (entries.empty())
+        return report + "  no lines are captured\n";
+    const std::size_t skipped = entries.size() > ReportedLines ? entries.size() - ReportedLines : 0;
+    if (skipped > 0)
+        report += "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        report += "  " + std::to_string(i + 1) + ": " + Log::Printable(Tag(entries[i])) + "\n";
+    return report;
+}
+
+// Why InOrder stopped at expected[index], having already passed the first `passed` lines. A text
+// found among those came too early or too few times. The caller must already hold the mutex.
+std::string OrderProblem(const std::vector<std::string>& expected, std::size_t index,
+    const std::vector<LogLine>& entries, std::size_t passed) {
+    std::string problem = "InOrder: text " + std::to_string(index + 1) + " of " +
+        std::to_string(expected.size()) + ", " + Quoted(expected[index]) + ", was not captured";
+    if (passed > 0)
+        problem += " after line " + std::to_string(passed);
+    for (std::size_t i = 0; i < passed; ++i)
+        if (entries[i].Text == expected[index])
+            return problem + ", though line " + std::to_string(i + 1) + " has it";
+    return problem;
+}
 
 } // namespace
 
@@ -56,7 +102,7 @@
     std::lock_guard lock(mutex);
     std::vector<std::string> tagged;
     for (const LogLine& line : entries)
-        tagged.push_back(std::string(Log::LevelName(line.Level)) + " " + line.Text);
+        tagged.push_back(Tag(line));
     return tagged;
 }
 
@@ -87,14 +133,23 @@
 }
 
 bool LogCapture::InOrder(const std::vector<std::string>& expected) const {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto at = entries.begin();
+    std::size_t matched = 0;
     for (const std::string& text : expected) {
-        at = std::find_if(at, entries.end(), [&](const LogLine& line) { return line.Text == text; });
-        if (at == entries.end())
+        const auto from = at;
+        at = std::find_if(from, entries.end(), [&](const LogLine& line) { return line.Text == text; });
+        if (at == entries.end()) {
+            const auto passed = static_cast<std::size_t>(from - entries.begin());
+            const std::string report = Report(OrderProblem(expected, matched, entries, passed), entries);
+            // Written without the lock, so that logging threads do not wait for the output.
+            lock.unlock();
+            std::cerr << report;
             return false;
+        }
         // Steps past the match, so a text listed twice needs two lines.
         ++at;
+        ++matched;
     }
     return true;
 }
@@ -103,7 +158,16 @@
     std::unique_lock lock(mutex);
     // The condition is tested before waiting, so lines logged earlier count and the call can
     // return at once.
-    return changed.wait_for(lock, limit, [&] { return CountLocked(text) >= count; });
+    if (changed.wait_for(lock, limit, [&] { return CountLocked(text) >= count; }))
+        return true;
+    // The lock is held again here, so the report shows the same lines that the answer rests on.
+    const std::string report = Report("WaitFor: " + Quoted(text) + " was captured " +
+            std::to_string(CountLocked(text)) + " of " + std::to_string(count) + " times after " +
+            std::to_string(limit.count()) + " ms",
+        entries);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 void LogCapture::Clear() {
